The text view tells screen readers nothing about how its text is formatted. Asked for the attributes at any offset, it answers with an empty string and one range over the whole document, so a bold word or a raised number sounds like plain text. It should report weight, italics, underline, strike-out and raised or lowered position, plus solid text and background colours where the document sets them. The range returned should be the stretch around the offset that shares those attributes, kept within one paragraph, so a reader can step through the text and announce changes.

The present attributes() discards its offset with Q_UNUSED, sets the range to 0 and characterCount(), and returns an empty QString. The comment there says so openly: no attributes are told, and there is one run over the whole text. The answer is well formed, but it carries no information. A screen reader that asks what the text looks like at the caret learns nothing, and the range tells it that nothing changes anywhere in the document.

That matters for this view in particular. It shows chapters made of cells and verses, and in such text the formatting probably carries meaning, for example a raised number or an emphasised word. A sighted reader sees the difference at once, while someone using a screen reader gets an undifferentiated stream. TextView installs this interface for itself through TextViewAccessible::install(), so the improvement reaches the view without any change on the caller's side.

The information is already in the document. Each QTextBlock can be walked fragment by fragment, and each QTextFragment carries a QTextCharFormat. I therefore need two steps: turn a character format into an attribute string, and find the range around an offset where that string stays the same. Both steps only need the document, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the string I use semicolon-terminated name:value pairs with the IAccessible2 text attribute names, which is the form that Qt's platform bridges expect as far as I know. Five attributes are always present: font-weight, font-style, text-underline-style, text-line-through-type and text-position. Saying "normal" or "none" explicitly lets a reader announce the end of bold text as well as its start. The values are fixed words, so none of them contains a character that needs escaping.

The two colours are different, because a document often sets none. If the character format has a solid foreground brush, I report color, and otherwise I leave it out instead of guessing one from the palette. For background-color I take the character format's brush first and fall back on the paragraph's, since a shaded paragraph looks the same to the eye as shaded characters. Gradients and textures have no single colour to name, so only Qt::SolidPattern produces a value.

Weight and italics need some care. A character format that does not set FontWeight or FontItalic takes the value from the document's default font, so reading fontWeight() alone would call text normal even if the whole view uses a bold font. I check hasProperty() and fall back on defaultFont() for those two. Bold means heavier than QFont::Medium, so a demi-bold weight also counts as bold.

One way to find the range would be to return the fragment that holds the offset. That is simpler, but Qt splits fragments wherever any property differs, including properties that I do not report. Two neighbouring fragments that differ only in font size would then give two ranges with identical strings, and a reader would see a boundary with no change behind it. So formatRun() compares the attribute strings and starts a new run only where the string differs.

Another option is to go through QTextCursor::charFormat(). That describes the character before the cursor, except at the start of a block, so every query would need to be shifted by one, and finding both ends of a run would mean moving the cursor character by character. Walking the fragments gives positions and formats together, and the work is limited to one paragraph per query.

The separator at the end of a paragraph belongs to no fragment, yet it is a valid offset. I let the paragraph's last run extend over it, so run.end starts out as the block's position plus its length. This keeps a reader moving: for any offset below characterCount(), the returned end lies after that offset. If a separator gave an empty range, a client that jumps from end to end could get stuck there.

An empty paragraph has no fragments at all. The loop then leaves run.attributes empty, which formatAttributes() never returns, so the empty string is a safe sign that no fragment was met. In that case I use block.charFormat(), which is the format that text typed there would take. The last paragraph's range would reach one position too far, because its length includes the document's final separator, so attributes() limits the end with std::min to characterCount().

Take a document with the single paragraph "In the beginning", where "the" is bold and occupies positions 3 up to 6. characterCount() should give 16 here, with the final separator left out. Today attributes(4) gives an empty string and the range 0 to 16. With the new code the same query gives the range 3 to 6 and the string "font-weight:bold;font-style:normal;text-underline-style:none;text-line-through-type:none;text-position:baseline;", assuming a default font that is neither bold nor italic and no colours set.

Offset 10 in the same document also gives 0 to 16 and an empty string today. With the new code the loop passes "In ", then "the", and ends on the run that starts at 6, so the answer is 6 to 16 with font-weight:normal. Offset 16, where the caret stands after the last character, gives that same run. Offsets outside the text are clamped first, as scrollToSubstring() does with its start index, so -5 answers for the first run and 500 for the last.

Callers will notice two differences: the string is no longer empty, and the range is now a run inside one paragraph instead of the whole text. Nothing in the interface promised a single range, and a client that steps by the returned end still covers the document, just in more steps. The description at the top of the file should mention the attributes too, because it explains where the other answers come from.

A test can construct TextViewAccessible directly on a QTextEdit. It should pin down the bold example at offsets 0, 4 and 10, a superscript number, and each colour set and unset, including a paragraph background. It should also check that two fragments differing only in font size form one run, that an empty paragraph gives a range one position long when another paragraph follows it, and that an empty document gives 0 and 0. Finally, a loop that starts at 0 and moves to each returned end should reach characterCount(), which guards against a range that makes no progress.

@@ -6,22 +6,80 @@
  * positions, and offsets passed in are clamped to the text. text() passes raw document text
  * through readable(), which swaps characters one for one, so lengths never shift. boundaries()
  * finds the piece of a given kind around an offset, and the at, before and after lookups are built
- * on it.
+ * on it. attributes() tells how the text around an offset is formatted, one run of like format at a
+ * time, read from the character formats of the document.
  */
 #include "textviewaccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace {
 // Where scrolling to a piece of text leaves it below the view's top edge.
 constexpr int kScrollMargin = 4;
+
+// The names and values below are those of the IAccessible2 text attributes.
+QLatin1String underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QLatin1String("none");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QLatin1String("solid");
+}
+
+QLatin1String positionName(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return QLatin1String("super");
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return QLatin1String("sub");
+    return QLatin1String("baseline");
+}
+
+// Adds one "name:value;" pair to the list.
+void appendAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Only a solid brush has one colour to name; an unset brush, a gradient or a texture adds nothing.
+void appendColour(QString &list, QLatin1String name, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return;
+    const QColor colour = brush.color();
+    appendAttribute(list, name,
+                    QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
 
 // Qt calls this with an object's class name; returning null leaves that object to Qt's own
 // interface, so other QTextEdits keep the default.
@@ -31,6 +89,63 @@
         return nullptr;
     auto *view = qobject_cast<QTextEdit *>(object);
     return view ? new TextViewAccessible(view) : nullptr;
+}
+
+// The attributes of text with this format in this block. Never empty: all but the colours are
+// always told, so a reader can also announce where bold or underlined text ends.
+QString formatAttributes(const QTextCharFormat &format, const QTextBlock &block)
+{
+    // Weight and slant that the format leaves open come from the document's font.
+    const QFont base = block.document()->defaultFont();
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : base.weight();
+    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : base.italic();
+
+    QString list;
+    appendAttribute(list, QLatin1String("font-weight"),
+                    weight > QFont::Medium ? QLatin1String("bold") : QLatin1String("normal"));
+    appendAttribute(list, QLatin1String("font-style"),
+                    italic ? QLatin1String("italic") : QLatin1String("normal"));
+    appendAttribute(list, QLatin1String("text-underline-style"), underlineName(format.underlineStyle()));
+    appendAttribute(list, QLatin1String("text-line-through-type"),
+                    format.fontStrikeOut() ? QLatin1String("single") : QLatin1String("none"));
+    appendAttribute(list, QLatin1String("text-position"), positionName(format.verticalAlignment()));
+    appendColour(list, QLatin1String("color"), format.foreground());
+    // Characters without a background of their own stand on the paragraph's.
+    const bool ownBackground = format.background().style() != Qt::NoBrush;
+    appendColour(list, QLatin1String("background-color"),
+                 ownBackground ? format.background() : block.blockFormat().background());
+    return list;
+}
+
+// A stretch [start, end) of document positions whose characters share their attributes.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The run around an offset that lies in this block. Fragments that differ only in what is not told
+// join into one run, and the block's last run takes in the separator that ends the block.
+FormatRun formatRun(const QTextBlock &block, int offset)
+{
+    FormatRun run{block.position(), block.position() + block.length(), QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = formatAttributes(fragment.charFormat(), block);
+        if (attributes == run.attributes)
+            continue;
+        // The offset lies before this change of format, so the run ends here.
+        if (offset < fragment.position()) {
+            run.end = fragment.position();
+            return run;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    // An empty block has no fragments, only the format that text typed there would take.
+    if (run.attributes.isEmpty())
+        run.attributes = formatAttributes(block.charFormat(), block);
+    return run;
 }
 } // namespace
 
@@ -334,9 +449,12 @@
 
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    Q_UNUSED(offset);
-    // No attributes are told: one run over the whole text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    const int count = characterCount();
+    offset = std::clamp(offset, 0, count);
+    // E.g. "In the beginning" with "the" in bold: offset 4 gives 3..6, offset 10 gives 6..16.
+    const FormatRun run = formatRun(view()->document()->findBlock(offset), offset);
+    *startOffset = run.start;
+    // The last block's length counts the document's final separator, which is past the text.
+    *endOffset = std::min(run.end, count);
+    return run.attributes;
+}
